When a measured run fails, the reason in Meet's outcome does not say whether the preparation, the action or a counter read failed, and an exception with an empty message is not recorded as a failure. Make the reason name the step and record such exceptions as failures.

In `Meet`, one try block covers four steps: the optional `voor`, the counter read into `begin`, `actie` itself and the counter read into `eind`. The catch handlers store only the exception's own text, cut to 200 characters, or a fixed text for an unknown exception, so the origin is lost. If `voor` throws a `DbFout` whose `melding` is "Lock wait timeout exceeded", `fout` is exactly that text, the same as if `actie` had thrown it. Callers do pass real work as `voor`, such as clearing files from the previous run, so the reader of a failed outcome may look for the fault in the wrong place.

The second gap is in how a failure is recognised: the check after the handlers is `!beste.fout.isEmpty()`. An exception with an empty message leaves `fout` empty, so the early return is skipped. If `actie` threw it, `ms` is still 0 and `eind` still holds its defaults, and the code below the check probably takes that as a very fast run with meaningless counts.

I keep a `stap` text that is set before each step, and let all three handlers build the reason through one small helper, `Reden`. The lock example from `voor` then gives "Lock wait timeout exceeded (preparing the run)", and an empty message from `actie` gives "no message given (running the action)". A separate try block per step would also tell the steps apart, but it would repeat the three handlers four times. A separate failure flag would fix the empty message, but the outcome would still lack a reason, so I prefer a text that is always filled. `stap` is assigned before the clock starts and after `ms` is taken, so it adds nothing to the measured time.

The 200-character limit still applies to the exception's text alone, so a long message cannot push out the step, though `fout` as a whole can now be longer than 200. Surrounding whitespace is trimmed first, so a message of only blanks counts as empty too. A test should throw from `voor` and from `actie` and check the step in `fout`, and should throw a `std::runtime_error("")` from `actie` and expect `gedaan` to be false with `fout` filled.

@@ -75,6 +75,17 @@
     return t;
 }
 
+namespace {
+
+// Why a run failed: at most 200 characters of the error's own text, then the step it came from.
+QString Reden(const QString& stap, const QString& melding)
+{
+    const QString tekst = melding.trimmed().left(200);
+    return QStringLiteral("%1 (%2)").arg(tekst.isEmpty() ? QStringLiteral("no message given") : tekst, stap);
+}
+
+} // namespace
+
 Uitkomst Meet(Teller& teller, int n, const std::function<void()>& actie, const std::function<void()>& voor)
 {
     Uitkomst beste;
@@ -83,23 +94,27 @@
     for (int i = 0; i < std::max(1, n); ++i) {
         double ms = 0;
         Tellers begin, eind;
+        QString stap = QStringLiteral("preparing the run");
         try {
             if (voor) voor();
+            stap = QStringLiteral("reading the counters before the action");
             begin = teller.Lees();
+            stap = QStringLiteral("running the action");
             QElapsedTimer klok;
             klok.start();
             actie();
             ms = double(klok.nsecsElapsed()) / 1e6;
+            stap = QStringLiteral("reading the counters after the action");
             eind = teller.Lees();
         } catch (const kk::DbFout& f) {
-            beste.fout = f.melding.left(200);
+            beste.fout = Reden(stap, f.melding);
         } catch (const std::exception& f) {
-            beste.fout = QString::fromLocal8Bit(f.what()).left(200);
+            beste.fout = Reden(stap, QString::fromLocal8Bit(f.what()));
         } catch (...) {
-            beste.fout = QStringLiteral("an unknown exception");
+            beste.fout = Reden(stap, QStringLiteral("an unknown exception"));
         }
         // A failure in any run drops the best so far: with gedaan false and fout set, the row
-        // shows "failed" and no counts.
+        // shows "failed" and no counts. Reden is never empty, so no failure passes for a run.
         if (!beste.fout.isEmpty()) {
             beste.gedaan = false;
             return beste;
